WorkControl lets a caller choose how a cross-reference scan is split, through its threads and chunkBytes fields, but the tests of BuildXrefIndex and FindXrefsTo never set either. A reference lost or invented where one piece of the file meets the next could therefore go unnoticed on small images. Please make the cross-reference tests run with several explicit splits, including pieces that start inside an instruction or a text. The results must match those of a default scan, also for two code sections, no code, a cancelled scan and a scan started on another thread.

The Sources helper builds an index, runs FindXrefsTo for the same target and checks that the two lists agree. Both calls leave out the last parameter, so they run with a default WorkControl. In that struct threads and chunkBytes are 0, and 0 means that the sweep picks the number of workers and the size of the pieces itself. The comparison is good, but it only ever compares two scans that were split in the default way.

The images behind these checks are mostly tiny. A default piece size is probably far larger than a few hundred bytes, so I expect most of these scans to go through as a single piece. What happens at the seam between two pieces is then tested only by the large images, and the check there is looser, because the worker thread test samples one target in 997.

The seam is the interesting place, because x86 instructions have no fixed length. A worker that starts at an arbitrary byte may start in the middle of an instruction and read the following bytes as different ones. The header of the scan promises that the code is listed as the printer lists it from the first byte of each code range. The choice of split must therefore have no influence on the references found.

I describe a split by a small struct, Split, with the two numbers that WorkControl takes, and keep a short table of them in kSplits. It has one worker with the default piece size, then one, two and four workers with pieces of 41 bytes, and three workers with pieces of 4099 bytes. The entry with one worker and 41 bytes separates errors of cutting from errors of concurrency: if it fails too, threads are not the cause.

The number 41 is deliberate. A string line holds at most 32 bytes and an instruction at most 15, so one line cannot span a whole piece, yet the piece is small enough to cut the small images. It is also not a multiple of the five bytes of a near call, so in a run of calls most pieces begin inside a call. I do not go below the longest line, since pieces that small would be an unlikely choice for any caller.

The simplest way to use the table is to put the loop into Sources itself. Each test that asks Sources for a target then checks the splits as well, with no change to what it expects. The alternative is a split parameter on Sources, but then each test would have to loop for itself and a new test could easily forget to. Inside the loop I use a fresh index and a fresh vector for each split, because the header does not say whether FindXrefsTo clears the vector it is given.

The helper compares the lists for the target and also the size of each index. The size matters when the target has no sources, because an index with extra references elsewhere would still return an empty list for that target. The split is written into the failure message, so a failure says which number of threads and which piece size produced it. That needs an output operator for Split and the ostream header.

Comparing one target at a time is still not a full comparison, so I add a test that compares whole indexes. Its image repeats a near call, a two-byte no-op and a short jump, nine bytes in all, and puts 70 letters "r" after each group of eight. The letter is 0x72, which is also the opcode of jb. Without the string search a run of them is a run of jumps with references, and with the string search the run is text.

Take 32-bit code without the string search. The first run covers offsets 72 to 141, and the next call is at 142. If pieces of 41 bytes are laid end to end from offset 0, one starts at 123, which is an odd distance into the run. Read from there, the pairs end with a jb at 141 that swallows the 0xE8 of the call as its displacement. Read from the beginning of the file, the last jb is at 140 and the call at 142 goes to 184. A scan that trusted the piece's own start would lose the source 142 of target 184 and invent a jump at 141 to offset 119. No present check sets such a cut explicitly, while the new test compares every target inside the file and would fail on either error.

The same test runs in 16-bit and 32-bit decoding, with and without the string search. In 16-bit code the call is only three bytes long, so the lines fall elsewhere over the same bytes. With the string search a long text is cut into string lines counted from where the text starts, and a piece that starts inside it may count them differently. The image is about eleven thousand bytes, so comparing all targets for all splits should stay cheap.

Several code ranges deserve their own case. I build two code sections filled with no-ops, with a data section of the same content between them, and poke a call to one common target at 0x27 in each of the three. That is byte 39 of the section, so the call covers bytes 39 to 43 and byte 41, where a second piece of 41 bytes would begin, lies inside it. The expected sources are the calls in the two code sections, in file order, and the call in the data section must not appear. The image with no code at all gets one more check through Sources, which asks for the place its data would call if it were code.

Cancellation should hold for a split scan too. The existing test stops at the third progress report and expects exactly three reports, and I leave that as it is. For the splits I reset the flag and the counter, reuse the same callback and expect a false result, an empty index and at least three reports. I do not demand exactly three there, because the header does not say whether another report can arrive while several workers are stopping. FindXrefsTo then runs with the flag still set and must also return false.

The worker thread test gains a second index, built on that same thread with three workers and pieces of 4099 bytes. It covers a split scan that starts its workers from a thread other than the main one, while the main thread lists the image in 16-bit mode. I keep the step of 997 between targets there, since that image is much larger and the smaller test already makes the full comparison. Only the 4099-byte split is used, because pieces of 41 bytes would cut this image into tens of thousands of parts for little gain.

None of this asks for anything beyond what the headers already state: the listing order of each range, the result of a stopped scan and the meaning of the two split fields. The existing expectations all stay. The cost is that Sources now scans six times where it scanned once, for the index and for the single target alike, which is acceptable because it is called only on small images. If a split ever changes a result, the fault lies in the scan, and the expectations here should not be relaxed to fit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,30 @@
   return s;
 }
 
-// The lines that refer to target, by the index and by the single-target scan, which agree.
+// A way to split a scan: worker threads, and the bytes of the file that a worker lists at a time
+// (0: the default).
+struct Split {
+  unsigned threads;
+  uint32_t chunkBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  return out << split.threads << " threads, " << split.chunkBytes << " bytes at a time";
+}
+
+// One worker and several. A piece of 41 bytes is longer than any line, small enough to cut the
+// small images here, and often starts inside a line.
+constexpr Split kSplits[] = {{1, 0}, {1, 41}, {2, 41}, {4, 41}, {3, 4099}};
+
+// work with the scan split in the given way.
+WorkControl SplitWork(const Split& split, WorkControl work = {}) {
+  work.threads = split.threads;
+  work.chunkBytes = split.chunkBytes;
+  return work;
+}
+
+// The lines that refer to target, by the index and by the single-target scan, which agree however
+// the scan is split.
 std::vector<uint32_t> Sources(const Scan& s, uint32_t target) {
   XrefIndex index;
   EXPECT_TRUE(BuildXrefIndex(s.settings, s.context, s.ranges, index));
@@ -42,6 +66,16 @@
   EXPECT_TRUE(FindXrefsTo(s.settings, s.context, s.ranges, target, one));
   std::vector<uint32_t> all = index.SourcesOf(target);
   EXPECT_EQ(all, one) << target;
+  for (const Split& split : kSplits) {
+    const WorkControl work = SplitWork(split);
+    XrefIndex splitIndex;
+    EXPECT_TRUE(BuildXrefIndex(s.settings, s.context, s.ranges, splitIndex, work)) << split;
+    EXPECT_EQ(splitIndex.Size(), index.Size()) << split;
+    EXPECT_EQ(splitIndex.SourcesOf(target), all) << target << ", " << split;
+    std::vector<uint32_t> splitOne;
+    EXPECT_TRUE(FindXrefsTo(s.settings, s.context, s.ranges, target, splitOne, work)) << split;
+    EXPECT_EQ(splitOne, all) << target << ", " << split;
+  }
   return all;
 }
 
@@ -153,6 +187,36 @@
   for (uint32_t i = 0; i < calls; ++i) EXPECT_EQ(sources[i], i * 5);
 }
 
+// Pieces that start inside a call, a jump or a text: each split gives the whole index that the
+// default scan gives. The letter r is the opcode of jb, so that a run of them is jumps without
+// the string search, and a piece that starts at its odd bytes reads over the end of the run.
+TEST(XrefsTest, SplitScanFindsTheSameReferences) {
+  const std::string text(70, 'r');
+  std::vector<uint8_t> code;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint8_t r = uint8_t(i * 37 >> 3);
+    code.insert(code.end(), {0xE8, r, 0, 0, 0, 0x66, 0x90, 0xEB, uint8_t(r & 0x7F)});
+    if (i % 8 == 7) code.insert(code.end(), text.begin(), text.end());
+  }
+  const TestImage image(code);
+  for (const int mode : {16, 32}) {
+    for (const bool strings : {false, true}) {
+      const Scan s = MakeScan(image, ImageKind::Other, mode, strings);
+      XrefIndex whole;
+      ASSERT_TRUE(BuildXrefIndex(s.settings, s.context, s.ranges, whole));
+      ASSERT_GT(whole.Size(), 0u);
+      for (const Split& split : kSplits) {
+        XrefIndex index;
+        ASSERT_TRUE(BuildXrefIndex(s.settings, s.context, s.ranges, index, SplitWork(split)));
+        EXPECT_EQ(index.Size(), whole.Size()) << mode << ", " << strings << ", " << split;
+        for (uint32_t target = 0; target < image.size(); ++target)
+          ASSERT_EQ(index.SourcesOf(target), whole.SourcesOf(target))
+              << target << ", " << mode << ", " << strings << ", " << split;
+      }
+    }
+  }
+}
+
 // The sources of a target as a view into the index: the lines in file order, those of the first
 // and last targets included, none for a target between them or outside the file.
 TEST(XrefsTest, SourcesAsAViewIntoTheIndex) {
@@ -183,6 +247,28 @@
   }
 }
 
+// Two code sections with data between them: the lines of both in file order, none of the data.
+// Each section has a call to the same target that lies across its byte 41.
+TEST(XrefsTest, TwoCodeSections) {
+  const std::vector<uint8_t> nops(0x200, 0x90);
+  PeBuilder b;
+  const int first = b.AddSection(".text", test::kCode, nops);
+  const int data = b.AddSection(".data", test::kData, nops);
+  const int second = b.AddSection("code", test::kCode, nops);
+  std::vector<uint8_t> pe = b.Build();
+  const uint32_t target = b.SectionFileOffset(second) + 0x100;
+  for (const int section : {first, data, second}) {
+    const uint32_t at = b.SectionFileOffset(section) + 0x27;
+    test::Poke8(pe, at, 0xE8);
+    test::Poke32(pe, at + 1, target - (at + 5));
+  }
+  const TestImage image(pe);
+  const Scan s = MakeScan(image, ImageKind::PeImage, 32);
+  ASSERT_EQ(s.ranges.size(), 2u);
+  EXPECT_EQ(Sources(s, target), (std::vector<uint32_t>{b.SectionFileOffset(first) + 0x27,
+                                                       b.SectionFileOffset(second) + 0x27}));
+}
+
 // A DOS program in 16-bit decoding: near targets count from the load module, far ones are
 // segment:offset in it; the header is no code.
 TEST(XrefsTest, DosProgram) {
@@ -206,6 +292,8 @@
   XrefIndex index;
   EXPECT_TRUE(BuildXrefIndex(s.settings, s.context, s.ranges, index));
   EXPECT_EQ(index.Size(), 0u);
+  // Where the data would call if it were code.
+  EXPECT_TRUE(Sources(s, b.SectionFileOffset(0) + 5).empty());
 }
 
 // String lines are not instructions: with the string search, a jump whose bytes are text is part
@@ -234,6 +322,19 @@
   EXPECT_EQ(reports, 3);
   std::vector<uint32_t> sources;
   EXPECT_FALSE(FindXrefsTo(s.settings, s.context, s.ranges, 0, sources, work));
+
+  // The same however the scan is split.
+  for (const Split& split : kSplits) {
+    cancel = false;
+    reports = 0;
+    const WorkControl splitWork = SplitWork(split, work);
+    EXPECT_FALSE(BuildXrefIndex(s.settings, s.context, s.ranges, index, splitWork)) << split;
+    EXPECT_EQ(index.Size(), 0u) << split;
+    EXPECT_GE(reports, 3) << split;
+    std::vector<uint32_t> splitSources;
+    EXPECT_FALSE(FindXrefsTo(s.settings, s.context, s.ranges, 0, splitSources, splitWork))
+        << split;
+  }
 }
 
 // The scan reads only its arguments: on a worker thread, while this thread lists the same image
@@ -247,15 +348,22 @@
   const TestImage image(code);
   const Scan s32 = MakeScan(image, ImageKind::Other, 32);
   const Scan s16 = MakeScan(image, ImageKind::Other, 16);
-  XrefIndex alone, worker, other;
+  XrefIndex alone, worker, split, other;
   ASSERT_TRUE(BuildXrefIndex(s32.settings, s32.context, s32.ranges, alone));
-  std::thread t([&] { BuildXrefIndex(s32.settings, s32.context, s32.ranges, worker); });
+  std::thread t([&] {
+    BuildXrefIndex(s32.settings, s32.context, s32.ranges, worker);
+    // Once more with workers of its own.
+    BuildXrefIndex(s32.settings, s32.context, s32.ranges, split, SplitWork({3, 4099}));
+  });
   ASSERT_TRUE(BuildXrefIndex(s16.settings, s16.context, s16.ranges, other));
   t.join();
   ASSERT_GT(alone.Size(), 0u);
   EXPECT_EQ(worker.Size(), alone.Size());
-  for (uint32_t target = 0; target < image.size(); target += 997)
+  EXPECT_EQ(split.Size(), alone.Size());
+  for (uint32_t target = 0; target < image.size(); target += 997) {
     EXPECT_EQ(worker.SourcesOf(target), alone.SourcesOf(target)) << target;
+    EXPECT_EQ(split.SourcesOf(target), alone.SourcesOf(target)) << target;
+  }
 }
 
 }  // namespace
